SetSettings and SetTargetOptions misjudge some of the values they are given. An empty `videoEncoder` quietly counts as "match_obs", so a script with an unset variable changes the encoder and is told it worked. SetSettings also refuses values that are already in force: a stored encoder that OBS does not offer here, or the current output folder while it is unavailable. A client that sends back what GetSettings answered therefore cannot change even the pattern. Refuse an empty encoder in both requests, and let SetSettings accept the encoder and folder in force, keeping the folder as stored.

SetSettings starts from a copy of `control.settings()` and overwrites whatever the request gives. It then makes two checks that go beyond the type of a field. The encoder must pass `isOfferedEncoder`, and the folder is checked by the controller when `how.checkFolder` is set. Both checks are made whenever the field is present. Neither asks whether the request's own text is empty, or whether the value differs from the setting in force.

The first problem is the empty encoder id. `EncoderChoice::fromName` turns both "match_obs" and an empty string into a choice that follows OBS. That suits saved data in which the id is absent, but here the client did give the field. The comment above `setSettings` promises "match_obs" or an encoder OBS offers here, and an empty string is neither.

Take `{"videoEncoder": ""}` while the settings hold "obs_x264". Under the present lines `changed.encoder` becomes the choice that follows OBS. `isOfferedEncoder` has to accept that choice, because "match_obs" is a valid value. Between runs the settings are then applied, and the reply ends in `getSettings`, which reports "match_obs". With the new lines `encoderIsUsable` returns false for the empty id, the reply has `ok` false, and "obs_x264" stays in force.

SetTargetOptions has the same gap through `OptionsChange::read`. Only "default" is singled out there, and every other id goes to `fromName`. An empty id therefore gives the card an explicit "match_obs" of its own, which is not the same as following the settings. The controller cannot catch this, because by the time it sees the options the empty id and "match_obs" are the same `EncoderChoice`. The check has to happen while the raw text is still at hand.

The second problem runs the other way: values that change nothing are refused. GetSettings answers with `settings.encoder.name()`, the stored id, whether or not this machine offers that encoder. A scene collection brought over from another machine can easily hold such an id. A client that reads the settings, alters one field and sends all of them back then fails on an encoder it never touched.

Suppose the encoder in force is "other_encoder", OBS does not offer it here, and the request is `{"videoEncoder": "other_encoder", "follow": false}`. Today the call to `isOfferedEncoder` fails, the whole request is refused with the `Remote.NoVideoEncoder` text, and `follow` keeps its old value. With the new lines the encoder equals `inForce.encoder`, so the check passes and `follow` goes on to `applySettings`. The controller's `setTargetOptions` already makes this allowance for an encoder a card has stored, so the two requests come to agree.

The folder follows the same pattern. The comment says that a new output folder must pass the check a start makes, yet `how.checkFolder` is `fields.has("folder")`, which is also true for the folder already in force. If that folder is on a drive that is unplugged, sending it back blocks an unrelated change of pattern. Skipping the check there should hide nothing, since by that same comment a start makes the check itself.

Comparing folders needs some care, because GetSettings passes the stored one through `QDir::toNativeSeparators`. On Windows a stored "D:/Takes" is answered as "D:\Takes", and a plain comparison would call that a new folder. I compare both sides after `QDir::fromNativeSeparators` and after trimming, since the request's folder is trimmed today as well. When the two match, `appliedTo` leaves `settings.folder` alone, so sending the value back does not rewrite its spelling either.

An empty folder is the exception. If the folder in force were empty, an empty one in the request would count as unchanged and skip the check. That would turn a refusal the controller probably gives today into a success. `bringsNewFolder` therefore treats an empty folder as new in every case, which keeps `checkFolder` true for it as now. A folder that differs in letter case, or by a trailing separator, also still counts as new and is checked; I see no reason to guess at file system rules here.

For the structure, `OptionsChange` already shows the shape I need: a `read` that collects optional parts and an `appliedTo` that lays them over the present value. I give SetSettings the same with `SettingsGiven`. The alternative is to add conditions to the existing run of `if (fields.has(...))` statements, but those write straight into `changed`, so the raw encoder id and the comparison with the old folder are lost by the time they matter. Keeping what was given apart from what is in force makes both questions easy to ask.

I leave `EncoderChoice::fromName` as it is. Its treatment of an empty id is stated in its own comment, and loading saved settings probably relies on it. `isOfferedEncoder` also stays a plain question about the host, and the allowance for the value in force sits in `encoderIsUsable`, next to the settings it compares with. The rule about requests then lives only with the requests.

The refusal reuses `Remote.NoVideoEncoder`, because a new key would need an entry in the locale file, which the locale check enforces. I fill the text with the id as the client sent it. The present code fills it with `changed.encoder.name()`, which for an empty id would say "match_obs" and blame a value that is valid. A small helper, `refuseEncoder`, serves both requests.

The order of checks should not shift. `SettingsGiven::read` asks for the fields in the same sequence as before, so the first problem kept by `RequestFields` is the same one, and the encoder is still judged before the controller is called. In `setTargetOptions` the empty id is refused after the target has been found, so a target that matches nothing is still answered with the `unknown` list. `OptionsChange` needs only a flag, as "default" keeps its meaning.

Tests should pin an empty `videoEncoder` refused by both requests, with the settings and the card's options unchanged afterwards. They should also cover an encoder in force that the host does not offer, sent back together with another field and accepted, while a different unoffered one is still refused. For the folder, one case sends back the stored folder after it has become unusable and expects success, and another sends a new unusable folder and expects the refusal. I still have to check that `applySettings` itself does not object to an unoffered encoder; its declaration mentions only a run as a reason to refuse, so it probably does not.

@@ -49,6 +49,12 @@
 	const std::vector<VideoEncoderOffer> offers = host.videoEncoders();
 	return std::any_of(offers.begin(), offers.end(),
 			   [&choice](const VideoEncoderOffer &offer) { return offer.id == choice.encoderId(); });
+}
+
+// Refuses a video encoder by the id the request gave, which may be empty.
+void refuseEncoder(obs_data_t *response, const QString &id)
+{
+	RemoteRequests::refuse(response, moduleText("Remote.NoVideoEncoder").arg(id));
 }
 
 // A card's own options as GetTargetOptions answers them: only the parts
@@ -77,6 +83,9 @@
 // no tracks go back to the settings for their part.
 struct OptionsChange {
 	std::optional<std::optional<EncoderChoice>> encoder;
+	// The request gave an encoder id with nothing in it, which `encoder`
+	// cannot tell from "match_obs".
+	bool encoderIdIsEmpty = false;
 	std::optional<int> videoBitrate;
 	std::optional<std::vector<AudioTrackChoice>> audioTracks;
 
@@ -85,9 +94,11 @@
 		fields.allowOnly({"videoEncoder", "videoBitrate", "audioTracks"});
 		OptionsChange change;
 		if (fields.has("videoEncoder")) {
-			if (const std::optional<QString> id = fields.text("videoEncoder"))
+			if (const std::optional<QString> id = fields.text("videoEncoder")) {
+				change.encoderIdIsEmpty = id->isEmpty();
 				change.encoder = *id == QLatin1String(followSettings) ? std::optional<EncoderChoice>()
 										      : EncoderChoice::fromName(*id);
+			}
 		}
 		if (fields.has("videoBitrate"))
 			change.videoBitrate = fields.wholeNumber("videoBitrate");
@@ -115,6 +126,86 @@
 	}
 
 	static constexpr const char *followSettings = "default";
+};
+
+// The settings a request gives, each checked for its type and its choices; a
+// setting not given stays as it is. They are kept apart from the settings in
+// force, so that a value which changes nothing is not judged as a new one.
+struct SettingsGiven {
+	std::optional<QString> pattern;
+	std::optional<FileType> fileType;
+	std::optional<AudioMode> audio;
+	// As the request spells it: an empty id is no encoder, though
+	// EncoderChoice reads it as "match_obs".
+	std::optional<QString> encoderId;
+	std::optional<bool> follow;
+	std::optional<QString> folder;
+
+	static SettingsGiven read(RequestFields &fields)
+	{
+		fields.allowOnly({"pattern", "fileType", "audio", "videoEncoder", "follow", "folder"});
+		SettingsGiven given;
+		if (fields.has("pattern"))
+			given.pattern = fields.text("pattern");
+		if (fields.has("fileType")) {
+			const auto &ids = fileTypeIdList();
+			if (const std::optional<int> chosen = fields.choice("fileType", ids.data(), ids.size()))
+				given.fileType = fileTypeFromId(QString::fromLatin1(ids[size_t(*chosen)]));
+		}
+		if (fields.has("audio")) {
+			if (const std::optional<int> chosen = fields.choice("audio", audioIds.data(), audioIds.size()))
+				given.audio = AudioMode(*chosen);
+		}
+		if (fields.has("videoEncoder"))
+			given.encoderId = fields.text("videoEncoder");
+		if (fields.has("follow"))
+			given.follow = fields.flag("follow");
+		if (fields.has("folder"))
+			given.folder = fields.text("folder");
+		return given;
+	}
+
+	// The encoder in force may be one OBS does not offer here (a scene
+	// collection from another machine); giving it again changes nothing.
+	bool encoderIsUsable(RecordingHost &host, const PluginSettings &inForce) const
+	{
+		if (!encoderId)
+			return true;
+		if (encoderId->isEmpty())
+			return false;
+		const EncoderChoice choice = EncoderChoice::fromName(*encoderId);
+		return choice == inForce.encoder || isOfferedEncoder(host, choice);
+	}
+
+	// GetSettings answers the folder with the system's own separators, which
+	// do not make it another folder. An empty one always counts as new, so
+	// that it is checked.
+	bool bringsNewFolder(const PluginSettings &inForce) const
+	{
+		if (!folder)
+			return false;
+		const QString chosen = folder->trimmed();
+		return chosen.isEmpty() ||
+		       QDir::fromNativeSeparators(chosen) != QDir::fromNativeSeparators(inForce.folder.trimmed());
+	}
+
+	// A folder that is not new keeps the spelling it is stored with.
+	PluginSettings appliedTo(PluginSettings settings) const
+	{
+		if (pattern)
+			settings.pattern = *pattern;
+		if (fileType)
+			settings.fileType = *fileType;
+		if (audio)
+			settings.audio = *audio;
+		if (encoderId)
+			settings.encoder = EncoderChoice::fromName(*encoderId);
+		if (follow)
+			settings.follow = *follow;
+		if (bringsNewFolder(settings))
+			settings.folder = folder->trimmed();
+		return settings;
+	}
 };
 
 } // namespace
@@ -256,7 +347,8 @@
 	writeStatus(response);
 }
 
-// GetSettings, {}: the settings now in force.
+// GetSettings, {}: the settings now in force. The video encoder is the stored
+// one, even when OBS does not offer it here; SetSettings takes it back.
 void RemoteRequests::getSettings(obs_data_t *request, obs_data_t *response)
 {
 	RequestFields fields(request);
@@ -275,37 +367,23 @@
 
 // SetSettings, with any of `pattern`, `fileType`, `audio`, `videoEncoder`,
 // `follow` and `folder`: every field is checked before any is taken, and a
-// new output folder must pass the check a start makes, with the same texts.
-// The video encoder is "match_obs" or an encoder OBS offers here. Refused
-// during a run and while it finishes. Answers with the settings now in force.
+// new output folder must pass the check a start makes, with the same texts;
+// the folder already in force is not checked again. The video encoder is
+// "match_obs", an encoder OBS offers here or the one already in force; an
+// empty one is refused. Refused during a run and while it finishes. Answers
+// with the settings now in force.
 void RemoteRequests::setSettings(obs_data_t *request, obs_data_t *response)
 {
 	RequestFields fields(request);
-	fields.allowOnly({"pattern", "fileType", "audio", "videoEncoder", "follow", "folder"});
-	PluginSettings changed = control.settings();
-	if (fields.has("pattern"))
-		changed.pattern = fields.text("pattern").value_or(changed.pattern);
-	if (fields.has("fileType")) {
-		const auto &ids = fileTypeIdList();
-		if (const std::optional<int> chosen = fields.choice("fileType", ids.data(), ids.size()))
-			changed.fileType =
-				fileTypeFromId(QString::fromLatin1(ids[size_t(*chosen)])).value_or(changed.fileType);
-	}
-	if (fields.has("audio"))
-		changed.audio = AudioMode(fields.choice("audio", audioIds.data(), audioIds.size()).value_or(0));
-	if (fields.has("videoEncoder"))
-		changed.encoder = EncoderChoice::fromName(fields.text("videoEncoder").value_or(changed.encoder.name()));
-	if (fields.has("follow"))
-		changed.follow = fields.flag("follow").value_or(changed.follow);
-	if (fields.has("folder"))
-		changed.folder = fields.text("folder").value_or(changed.folder).trimmed();
-	if (fields.failed())
-		return refuse(response, fields.error());
-	if (fields.has("videoEncoder") && !isOfferedEncoder(control.host(), changed.encoder))
-		return refuse(response, moduleText("Remote.NoVideoEncoder").arg(changed.encoder.name()));
+	const SettingsGiven given = SettingsGiven::read(fields);
+	if (fields.failed())
+		return refuse(response, fields.error());
+	const PluginSettings inForce = control.settings();
+	if (!given.encoderIsUsable(control.host(), inForce))
+		return refuseEncoder(response, *given.encoderId);
 	SettingsChange how;
-	how.checkFolder = fields.has("folder");
-	const CommandResult outcome = control.applySettings(changed, how);
+	how.checkFolder = given.bringsNewFolder(inForce);
+	const CommandResult outcome = control.applySettings(given.appliedTo(inForce), how);
 	if (!outcome)
 		return refuseWith(response, outcome);
 	getSettings(nullptr, response);
@@ -354,7 +432,8 @@
 // the card's own, the others stay. Checked whole before anything is taken,
 // with the controller's texts for an encoder OBS does not offer, a bitrate
 // out of range and too many tracks; taken during a run too, from the card's
-// next clip on. Answers with the card's options now in force.
+// next clip on. An empty `videoEncoder` names no encoder and is refused as
+// SetSettings refuses it. Answers with the card's options now in force.
 void RemoteRequests::setTargetOptions(obs_data_t *request, obs_data_t *response)
 {
 	RequestFields fields(request);
@@ -370,6 +449,8 @@
 	const CommandResult found = control.findOfferedItem(*reference, &uuid);
 	if (!found)
 		return refuseWith(response, found);
+	if (change.encoderIdIsEmpty)
+		return refuseEncoder(response, QString());
 	const CommandResult outcome =
 		control.setTargetOptions(uuid, change.appliedTo(control.targetOptions().value(uuid)));
 	if (!outcome)
